Answering per-cell questions in the heading view costs more than it should. Asking for a cell's name builds a header cell and its caption even for value and summary cells, whose names contain no caption, and the text is then assembled through several temporary strings. Cell addresses are pieced together in a similar way, and finding where a result cell is shown goes through the general column accessors at each step. These questions come one cell at a time, so the waste repeats. Make all three cheaper, with every returned name, address and position unchanged.

The clearest waste is in cellName. Before it looks at the row or the column kind, it calls createCell(column, 0), asks the resulting cell for its text and copies that text into a std::string. For a header cell this means a LabelCell object, a String object with its own character storage, and then the std::string copy, all to recover a constant that the file already holds in kCaptions.

That caption is used in only two outcomes: the row 0 name and the default branch of the switch. The ValueColumn and SummaryColumn branches never mention it, and neither does the column 0 return. A screen reader moving down the value column is probably the most common caller, and it pays for the caption on every cell without getting anything from it.

The rest of cellName adds smaller costs. The table name and the field name are both copied out of their String objects with toStdString, although a String can give a std::string_view of its characters. The result then comes from a chain of operator+ calls, which can reallocate as the text grows. Short names fit in the small-string buffer, so this matters mostly for longer table and field names.

The caption can be found without a cell because createCell(column, 0) gives either an empty label for column 0 or a label with kCaptions[columnKind(column)]. Since columnKind reports NumberColumn for column 0 and for any column out of range, and the NumberColumn caption is empty, kCaptions[kind] is the same text in every case. That lets me drop the round trip through createCell without a special case for column 0.

For this, kCaptions has to be reachable from both functions, so it moves from a static inside createCell to an unnamed namespace at the top of the file. I make it an array of std::string_view, which lets cellName use the entries as parts directly. createCell's own use of the name should go on compiling, because str takes a std::string_view and the index is still a ColumnKind.

To assemble the name I want one allocation at most. A small helper, joinedParts, takes the parts as string views, sums their sizes, reserves that length and appends them. I considered a reserve followed by += in each branch of cellName, but then every branch would repeat the length arithmetic, and a later change to the wording could easily leave the two out of step.

Views bring a lifetime question. In cellName I keep the StringPointer for the table name in a local for the whole function, and the one for the field name in a local declared outside the condition that fills it, so neither view outlives its String. The text from recordName is a temporary inside the return expression, and it lives until joinedParts has returned, which is long enough because the helper copies everything.

cellAddress has the same shape of problem in a different form. It builds a std::string for the record in brackets, copies the field name into another one, puts a dot in front of it, appends that, and finally copies the whole text into a String. The concatenation function in core/String.h builds a String from a span of views in one piece, so I give it the parts and the intermediate text goes away. I keep std::to_string for the numbers, since an int32 value fits the small-string buffer of the usual standard libraries.

Take record 4 and grid row 2, which is field 1. With the name "rate", the present lines make "[4]", then ".rate", then "[4].rate", and copy that into a String. The new lines pass "[", "4", "]." and "rate" to concatenation and give the same "[4].rate". When the field has no name, the parts are "[", "4", "][", "1" and "]", which give "[4][1]" as today.

For cellName, take a table "Loan" whose first field is "rate", and ask for the name column at row 1. Today the caption cell is built, "Name" is copied out of it, and the concatenation gives "Loan rate, Name". The new lines join "Loan", " ", "rate", ", " and "Name" to the same text. For the value column at the same row, today's code still builds and discards the "Value" caption, while the new code never touches it.

positionOf is a smaller gain, and I do not want to oversell it. Its loop asks columnCount() on every step and has columnKind check the bounds again for a column that the loop already keeps in range. Searching m_columns directly with std::find does the same work without either, and the grid column is the index found plus one, because column 0 holds the labels. With columns Name, Value and Visible, the value column is at index 1, so both forms return column 2.

An alternative would be to remember the composed names or the column positions in the model. I decide against it. Stored texts would have to be dropped whenever the table, the record or a field name changes, and the class would need new members for them. The cost here comes from building things that nobody reads, so not building them is enough, and there is no state that could become stale.

Some edge cases need care. A row past the last field must still be called "new field", and fieldName must not be asked for that row, so the lookup sits behind the comparison with fieldCount(). An out-of-range column on a field row gives a name ending in ", " today, because its caption is empty, and it still does. In positionOf, a summary record has no position when the layout has no summary column, and the end check after std::find keeps that answer.

Tests should pin down the texts and positions rather than count allocations. I would check cellName at row 0 for column 0 and for a captioned column, on a field row for the label, name, value and summary columns, and on the new-field line. For cellAddress, one named and one unnamed field cover both forms. For positionOf, I would ask for a summary cell with the summary column on and off, and for a value cell with numbering on, which moves the value column one place to the right.

@@ -8,7 +8,10 @@
  */
 #include "views/EvalSingleModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include "views/CellNames.h"
 
 #include "kernel/ResultAccess.h"
@@ -16,6 +19,26 @@
 #include "views/TableCells.h"
 
 namespace qv {
+
+namespace {
+
+// The captions of row 0, indexed by ColumnKind value. The number column has none, and neither has
+// the label column, whose kind reads as NumberColumn.
+constexpr std::string_view kCaptions[] = {"",      "Name",    "Formula",
+                                          "Value", "Summary", "Visible"};
+
+// The parts one after the other, in a text that is allocated at most once. The parts need to live
+// only until the call returns.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // Visible and name are on from the start; layout() runs here so columnCount and columnKind work
 // right away.
@@ -96,9 +119,6 @@
 }
 
 Pointer<CellModel> EvalSingleModel::createCell(std::int32_t column, std::int32_t row) {
-    // Indexed by ColumnKind value.
-    static constexpr const char* kCaptions[] = {"",      "Name",    "Formula",
-                                                "Value", "Summary", "Visible"};
     std::int32_t fields = m_table->fieldCount();
     if (column == 0) {
         if (row == 0) return make<LabelCell>(str(""));
@@ -123,10 +143,12 @@
     // Row -1 is the summary record; any other record is found only when it is the one shown.
     ColumnKind wanted = place.row == -1 ? SummaryColumn : ValueColumn;
     if (wanted == ValueColumn && place.row != m_record) return std::nullopt;
-    for (std::int32_t column = 1; column < columnCount(); ++column) {
-        if (columnKind(column) == wanted) return std::make_pair(column, place.field + 1);
-    }
-    return std::nullopt;
+    // The layout may have no summary column; the summary record then has no position.
+    auto found = std::find(m_columns.begin(), m_columns.end(), wanted);
+    if (found == m_columns.end()) return std::nullopt;
+    // m_columns leaves out the label column, hence the offset by one.
+    std::int32_t column = static_cast<std::int32_t>(found - m_columns.begin()) + 1;
+    return std::make_pair(column, place.field + 1);
 }
 
 Pointer<CellModel> EvalSingleModel::fieldCell(ColumnKind kind, std::int32_t field) {
@@ -162,9 +184,15 @@
     if (kind != FormulaColumn && kind != ValueColumn) return str("");
     std::int32_t field = row - 1;
     StringPointer name = m_table->fieldName(field);
-    std::string text = "[" + std::to_string(m_record) + "]";
-    text += name->length() > 0 ? "." + name->toStdString() : "[" + std::to_string(field) + "]";
-    return str(text);
+    // The String is built from the parts in one piece, without a std::string of the whole text.
+    const std::string record = std::to_string(m_record);
+    if (name->length() > 0) {
+        const std::string_view parts[] = {"[", record, "].", name->view()};
+        return concatenation(parts);
+    }
+    const std::string position = std::to_string(field);
+    const std::string_view parts[] = {"[", record, "][", position, "]"};
+    return concatenation(parts);
 }
 
 ProgramDef* EvalSingleModel::editedProgram() {
@@ -173,21 +201,28 @@
 }
 
 std::string EvalSingleModel::cellName(std::int32_t column, std::int32_t row) {
-    std::string table = m_table->name()->toStdString();
-    std::int32_t fields = m_table->fieldCount();
-    // The caption comes from row 0 of the same column; for column 0 it is empty.
-    std::string caption = createCell(column, 0)->text()->toStdString();
-    if (row == 0) return table + ", " + caption;
+    // The views below read the characters of these Strings, which the pointers keep alive.
+    const StringPointer tableName = m_table->name();
+    const std::string_view table = tableName->view();
+    // The caption is taken from kCaptions, without a header cell made for it, and only where the
+    // name contains it; for column 0 it is empty.
+    const ColumnKind kind = columnKind(column);
+    if (row == 0) return joinedParts({table, ", ", kCaptions[kind]});
     // The line past the last field is called "new field".
-    std::string field = row > fields ? "new field" : m_table->fieldName(row - 1)->toStdString();
-    if (column == 0) return table + " " + field;
-    switch (columnKind(column)) {
+    StringPointer fieldName;
+    std::string_view field = "new field";
+    if (row <= m_table->fieldCount()) {
+        fieldName = m_table->fieldName(row - 1);
+        field = fieldName->view();
+    }
+    if (column == 0) return joinedParts({table, " ", field});
+    switch (kind) {
         case ValueColumn:
-            return table + " " + recordName(*m_table, m_record) + ", " + field;
+            return joinedParts({table, " ", recordName(*m_table, m_record), ", ", field});
         case SummaryColumn:
-            return table + " " + recordName(*m_table, -1) + ", " + field;
+            return joinedParts({table, " ", recordName(*m_table, -1), ", ", field});
         default:
-            return table + " " + field + ", " + caption;
+            return joinedParts({table, " ", field, ", ", kCaptions[kind]});
     }
 }
 
